Dropping files on the window currently accepts whatever action the drag proposes, including a move. The window only reads the files. If it confirms a move, the program the files came from may delete them, and an image box may then hold the address of a file that no longer exists.

A dropped file should stay where it is. A drag that proposes a move should be answered as a copy, or as a link if a copy is not allowed. A drag that allows neither should be refused. Drags that propose a copy or a link should behave as they do today.

Both drag handlers call `acceptProposedAction()`. In `dragEnterEvent` that happens once the form is not busy and `localFiles` finds something. In `dropEvent` it happens under the same two conditions, just before `m_form.filesDropped`. The call sets the event's drop action to the proposed one and accepts the event, so the drag's source is told that its own proposal was carried out. Neither handler looks at what that proposal is.

For a copy or a link this is harmless. For a move it is a false answer. By drag-and-drop convention, a target that accepts `Qt::MoveAction` says it has taken the data over, and the source may then remove its own. This window takes nothing over: it passes paths to the form, which reads the files. An image dropped on an image box gives that box the file's `file:///` address, so a source that completes the move leaves the box pointing at nothing, and the user loses the picture as well. Not every file manager deletes after a move of local files, but the answer should not depend on which one is in use.

A move proposal is easy to produce, because Qt derives the proposal from the allowed actions and the modifier keys, and Shift asks for a move. Take a drag of one PNG that allows `Qt::CopyAction | Qt::MoveAction`, with Shift held. At present `proposedAction()` is `Qt::MoveAction`, and after either handler `dropAction()` is `Qt::MoveAction` too. With the new code the proposal is still a move, but `keepingAction` finds the copy among `possibleActions()`, so `dropAction()` is `Qt::CopyAction` and the form gets the same file list and box as before.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` and `accept()` in both handlers. That falls short in two ways. It turns a proposed link into a copy for no reason, since a link leaves the file alone as well. It also fails when the source does not allow a copy: `setDropAction` replaces an action outside the allowed set with the default one, which for a move-only drag is the move again. The allowed actions therefore have to be checked first. I keep any proposal other than a move and, for a move, try copy and then link.

That leaves a drag that allows nothing but a move. Today it is accepted as a move and the files are loaded. No truthful action is available for it, so `keepingAction` returns `Qt::IgnoreAction` and `acceptKeeping` returns false without accepting the event. `dragEnterEvent` then leaves the drag refused, and `dropEvent` does not call `filesDropped`. This is a visible change, but probably a rare one, since file managers normally allow a copy. A drag that allows no action at all takes the same path, because its proposal is already `Qt::IgnoreAction`.

Both handlers need the rule, not just the first. The modifier keys can change during the drag, so a drag that entered proposing a copy can propose a move when it is released. If `dropEvent` kept `acceptProposedAction()`, it would still confirm that move, whatever was agreed on entry. Putting the choice in one helper in the unnamed namespace keeps the two answers consistent. In `dropEvent` the helper comes last in the condition, so the event is accepted only when there are files and the form is free, and it is still accepted before `filesDropped` runs.

The signatures of the handlers stay the same, and the file and busy checks keep their meaning. `boxAt` still gets the same point. The comment at the top of the file gains a sentence on how drops are answered, because that is now a deliberate property of the window.

Tests should send enter and drop events with a local file URL and check `isAccepted()` and `dropAction()`. With Shift held, copy and move allowed should give a copy, and link and move allowed should give a link. Move alone should leave the event unaccepted and every box unchanged. A plain copy drag and a proposed link should each keep their own action. One case should enter without Shift and drop with it, since only `dropEvent` can get that wrong.

@@ -5,6 +5,8 @@
  * update widgets, the boxes by index. Controls are kept by id in m_controls and the value boxes by
  * index in m_boxes, which the box-indexed calls and boxAt use. centreOnScreen places the window by
  * its outer size and, on a screen too small for it, moves every control onto a scrolling page.
+ * Dropped files are only read, so a drop is answered as a copy or a link, never as a move, which
+ * would let the program they come from delete them.
  */
 #include "mainwindow.h"
 
@@ -63,6 +65,36 @@
 }
 
 QColor toQColor(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
+
+/**
+ * The action that answers a drag of files while leaving them where they are: the proposed one,
+ * or, in place of a move, a copy or else a link, as far as the drag allows them. IgnoreAction
+ * when it allows neither.
+ */
+Qt::DropAction keepingAction(const QDropEvent &event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    // Only an allowed action is returned: setDropAction replaces any other by the default one,
+    // which may be the move again.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+/** Accepts the drag with its keepingAction. @return false, accepting nothing, without one. */
+bool acceptKeeping(QDropEvent &event) {
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 /** The local files among dropped data. */
 std::vector<std::filesystem::path> localFiles(const QMimeData *data) {
@@ -444,15 +476,16 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     // Not while a dialog of the window is open: the form takes no drop then.
     if (!m_form.busy() && !localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        // A drag that allows nothing but a move stays refused.
+        acceptKeeping(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
     const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
-    // Checked again at drop time, since the form may have become busy since the drag entered.
-    if (!files.empty() && !m_form.busy()) {
-        event->acceptProposedAction();
+    // Checked again at drop time, since the form may have become busy since the drag entered, and
+    // the keys held now may propose another action than those held then.
+    if (!files.empty() && !m_form.busy() && acceptKeeping(*event)) {
         // -1 when the drop is not over a box.
         m_form.filesDropped(files, boxAt(event->position().toPoint()));
     }
